A file with too many lines and a file with one overlong line end in the same load error, and the bad-input tests never check which of the two happened. Pin down the reported line number for both, and that the unlimited load reads the overlong line whole.

LoadFromFile reports a line over 127 characters with the same error code as a text that exhausts the line budget. A client that wants to tell the user what is wrong with the file therefore needs GetTooLongLineNumber, which gives the 1-based number of the offending line, or 0 when no line was too long. The test that loads a million "M30" lines checks the null result, HasTooManyLinesError and the 999998 programs that remain. All of these checks would still pass if the loader wrongly blamed a line for its length.

I want one check on each side of that distinction. For the million short lines, GetTooLongLineNumber must be 0. For the other side I use a small file made of "O1", a bracketed comment of 128 characters and "M30". The comment has one character more than the limit, so the load must return null with the too-many-lines error and the number 2. A length of 128 says more than a very long line would, because it also catches a limit that is off by one.

The same file object then loads the same path through LoadFromFileWithoutLineLimit. Reusing the object is deliberate: the number must go back from 2 to 0, which a fresh object could not show, since its number starts at 0 anyway. The second load must also clear the error and give three program lines, the second of them equal to the full 128 characters. Comparing the text matters, because a loader that truncated the line would still return a program.

I could load the long line from a string list instead, but that bypasses the file reader, and the reader is where the limit applies. I pass false for keepUnfinished in both loads, so the failed load should leave no partial program behind, and "M30" completes the program in the second load. Only the tests need to change, since the loader already offers both functions.

@@ -166,6 +166,24 @@
   EXPECT_TRUE(file.HasTooManyLinesError());
 }
 
+TEST(KccNcFileBadInput, TooLongLineIsNumberedAndLoadsWithoutTheLineLimit) {
+  TempDir dir;
+  // The second line has 128 characters, one more than LoadFromFile reads.
+  const std::string longLine = "(" + Repeat('C', 126) + ")";
+  ASSERT_EQ(longLine.size(), 128u);
+  const std::string path = dir.WriteFile("128.nc", "O1\n" + longLine + "\nM30\n");
+  KCC_NcFile file;
+  EXPECT_EQ(file.LoadFromFile(path, false, false), nullptr);
+  EXPECT_TRUE(file.HasTooManyLinesError());
+  EXPECT_EQ(file.GetTooLongLineNumber(), 2);
+  // The load without the limit reads the line whole and resets the error and the line number.
+  ASSERT_NE(file.LoadFromFileWithoutLineLimit(path, false, false), nullptr);
+  EXPECT_TRUE(file.HasNoError());
+  EXPECT_EQ(file.GetTooLongLineNumber(), 0);
+  ASSERT_EQ(FirstMainLines(file).size(), 3u);
+  EXPECT_EQ(FirstMainLines(file)[1].str(), longLine);
+}
+
 TEST(KccNcFileBadInput, SameLongLineLoadsFromAStringList) {
   KCStringList text;
   text.push_back("O1");
@@ -188,6 +206,8 @@
   KCC_NcFile file;
   EXPECT_EQ(file.LoadFromFile(path, false, false), nullptr);
   EXPECT_TRUE(file.HasTooManyLinesError());
+  // The number of lines ended the load, not the length of one of them.
+  EXPECT_EQ(file.GetTooLongLineNumber(), 0);
   // Each "M30" line becomes its own main program. The load stops after 999998 of them, and those
   // programs stay in the file.
   EXPECT_EQ(file.GetNumberOfMainPrograms(), 999998);
